The tests for "更多结果" follow the group sequence only on its smooth path. When a further group brings no rows, nothing checks which page the window asked for, so a wrong offset would pass as a correct empty reply. Nothing here covers a group that the user stops while its page is still loading, and nothing saves a list that holds more than one group. Please cover these cases: the listed rows survive the stop, the next group continues after the stopped one, and both CSV and JSON keep the rows in list order.

The test server in this fixture has a fixed idea of the world. Its handler compares the offset with "0" and "10", answers any other value with `<html></html>`, and answers at once. That is enough for a query, one further group and one empty group, but it cannot express a page that is slow or a gap between two pages that have rows.

The first weakness is in the existing Ctrl+N step. A comment says that the offset asked for is now past 10, but no check backs it up. The handler gives the same empty page for every offset other than "0" and "10", so the list keeps its four rows whichever wrong offset arrives.

Take a concrete case. Suppose the third group asks for offset 30 because the engine skips one page too many. Under the present lines the handler returns `<html></html>`, the list stays at p01, p02, p101 and p102, and the test passes. With the last offset remembered, the test compares "30" with "20" and fails at the right place. The expected value 20 follows from a one-page query, whose offsets 0 and 10 are already used, and from a page step of 10.

The second weakness is the stopped group. I know from the program's interface that `WindowQuery::Stop` is meant to keep the rows found so far, and that `OnMoreClicked` after a stopped group is meant to fetch the group after it. That is a deliberate choice which somebody could easily reverse by accident, for example by repeating the stopped page. It belongs in this fixture, because the row titles already encode the page they come from.

To test it, I need a request that is certainly under way when the stop comes. Clicking the button and stopping straight away would leave it to chance whether the request has left the machine. `WindowFixture` already has `HoldReply`, which keeps a reply back until the test ends, so I use that and wait until the server has seen offset 10. Only then does the test call `Stop`.

I want the default behaviour of the server to stay as it is, so the set of offsets with rows starts as "0" and "10" and no offset is held. A test that needs something else calls `ServePages` before its query. The alternative is a second fixture with its own handler, but that would duplicate the markup and the code page conversion for the sake of one condition. Serving offset 20 unconditionally is no option either, because the Ctrl+N step relies on an empty page there.

With `ServePages({"0", "20"}, "10")` the difference is easy to see. Offset 20 gives an empty page under the present condition, whereas it now gives the rows p201 and p202. After the stop at offset 10, the list must hold p01 and p02, and the next click must extend it to p01, p02, p201, p202. If the window repeated the stopped page instead, it would ask for offset 10 again and those last two titles would not appear.

The handler runs on the server's threads, while the tests set and read the new state on the interface thread. All three members are therefore accessed under `mutex_`, which the fixture already provides for what handlers record. `HoldReply` takes the same mutex itself, so the handler must leave its locked block before calling it. That is why the handler copies its two decisions into local variables first.

There is also a lifetime question. A held reply is released during teardown, so the handler may continue while the test object is being taken apart. For that reason the held page is one without rows: after `HoldReply` returns, the handler needs only its local `hasRows` and a constant page, and it does not go on to build rows from `host_`. The comment on `ServePages` records this, so that a later test does not list the held offset among those with rows.

While the group is held, the test also calls `OnMoreClicked` directly and expects false, because only one query may run at a time. Calling the method is better than clicking the button here, since a button that is disabled during a query would hide the answer. The test calls `Stop` directly as well. The Escape key first closes an open suggestion list, and that behaviour is not what this case is about.

After the stop I check four things: the query no longer runs, the state pane shows "状态：已取消", the titles are unchanged, and the engine still holds two results. The last check matters because the detail panes and the export read the results and not the list widget. I leave the exact wording of the progress pane out, since the state pane already identifies a cancelled query.

The third gap is saving after a further group. The existing saving case probably works on a single group, so row numbers that restart with each group would go unnoticed. The new case fetches the second group, saves as CSV and as JSON, and expects the message to count 4 results. It then looks for row numbers 0 to 3, each followed by the title at that place in the list.

The search for each row continues from the previous title, so the order is checked and not merely the presence of the titles. In the CSV file a row number stands directly after a line break, and the header line precedes row 0, so "\n" is the right text before it. In the JSON file the number follows `{"row": `. With numbering that restarted, the third search would look for 2 after p02, find none, and `std::string::npos` would fail the assertion. A search that starts at `npos` also returns `npos`, so the two nested calls need only one check.

Clicking the button and waiting for the end is now needed in three tests, so it becomes the helper `FetchMore`, which keeps both assertions of the first test. I record only the last offset and not the full sequence of requests. The titles already show which pages contributed rows, and a full sequence would also fix whether the engine may repeat a request, which is not the concern of these tests. Nothing outside the tests has to change, since the new cases state behaviour that the window already promises.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "query/result_csv.h"
@@ -22,15 +24,24 @@
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
-    // Two rows a page, named after the page's offset; past offset 10 a page
-    // with no rows.
+    // Two rows a page, named after the page's offset; a page with no rows at
+    // an offset that withRows_ lacks.
     server_.http().Get("/search", [this](const httplib::Request& req, httplib::Response& res) {
       // The page's own offset follows the search address's "pn=0".
       const std::size_t offsets = req.get_param_value_count("pn");
       // `pn` can occur more than once, and the last one counts: with values 0 and 10 the page is
       // 10. Without any, the offset is empty and the reply has no rows.
       const std::string offset = offsets > 0 ? req.get_param_value("pn", offsets - 1) : "";
-      if (offset != "0" && offset != "10") {
+      bool hasRows = false;
+      bool held = false;
+      {
+        std::lock_guard lock(mutex_);
+        lastOffset_ = offset;
+        hasRows = withRows_.contains(offset);
+        held = held_ == offset;
+      }
+      if (held) HoldReply();  // locks mutex_ itself
+      if (!hasRows) {
         res.set_content("<html></html>", "text/html");
         return;
       }
@@ -60,6 +71,34 @@
   }
 
   std::string Pane1() { return C().progressPane->text().toStdString(); }
+
+  // From now on only the pages at the offsets `withRows` have rows, and the reply for offset `held`
+  // is kept back until the test ends. Leave `held` out of `withRows`: its reply is made while the
+  // fixture is torn down and must not need the fixture's members.
+  void ServePages(std::set<std::string> withRows, std::string held) {
+    std::lock_guard lock(mutex_);
+    withRows_ = std::move(withRows);
+    held_ = std::move(held);
+  }
+
+  // The offset of the page asked for last.
+  std::string LastOffset() {
+    std::lock_guard lock(mutex_);
+    return lastOffset_;
+  }
+
+  // Clicks "更多结果" and waits until the group has ended.
+  void FetchMore() {
+    ASSERT_TRUE(C().moreButton->isEnabled());
+    C().moreButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->Query().Running(); }, 10000));
+  }
+
+ private:
+  // Shared with the server's threads: guarded by mutex_.
+  std::set<std::string> withRows_ = {"0", "10"};
+  std::optional<std::string> held_;
+  std::string lastOffset_;
 };
 
 TEST_F(WindowMoreTest, MoreAppendsTheNextGroupAndKeepsTheRowShown) {
@@ -71,9 +110,7 @@
   // then be noticed.
   C().resultList->setCurrentItem(C().resultList->topLevelItem(1));
 
-  ASSERT_TRUE(C().moreButton->isEnabled());
-  C().moreButton->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->Query().Running(); }, 10000));
+  FetchMore();
   // The query covered one page, offset 0, so the next group is the page at offset 10, added below
   // the old rows.
   EXPECT_EQ(Titles(), (std::vector<std::string>{"p01", "p02", "p101", "p102"}));
@@ -85,6 +122,7 @@
   // Ctrl+N: a group without rows leaves the listed ones.
   QTest::keyClick(window_.get(), Qt::Key_N, Qt::ControlModifier);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->Query().Running(); }, 10000));
+  EXPECT_EQ(LastOffset(), "20");
   // The offset asked for now is past 10, so the server sends a page without rows. The four listed
   // rows must survive it.
   EXPECT_EQ(Titles().size(), 4u) << Pane1();
@@ -139,5 +177,56 @@
   EXPECT_EQ(C().progressPane->text(), Q("无法保存结果：") + folder.filePath("missing/结果.csv"));
 }
 
+TEST_F(WindowMoreTest, AStoppedGroupKeepsTheRowsAndIsPassedOver) {
+  ServePages({"0", "20"}, "10");
+  QueryAnswersSource("q");
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"p01", "p02"}));
+
+  C().moreButton->click();
+  // The stop has to meet a request under way, so it waits until the server has seen the request.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return LastOffset() == "10"; }, 10000));
+  EXPECT_FALSE(window_->Query().OnMoreClicked());  // one group at a time
+  ASSERT_TRUE(window_->Query().Stop());
+  EXPECT_FALSE(window_->Query().Running());
+  EXPECT_EQ(C().statePane->text(), Q("状态：已取消"));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"p01", "p02"}));
+  EXPECT_EQ(window_->Query().Engine().Results().size(), 2u);
+
+  // The group after the stopped one, not the stopped one again.
+  FetchMore();
+  EXPECT_EQ(LastOffset(), "20");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"p01", "p02", "p201", "p202"}));
+}
+
+TEST_F(WindowMoreTest, CtrlSSavesTheRowsOfBothGroupsInListOrder) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QString asked;
+  window_->SetSavePrompt([&](QWidget&) { return asked; });
+  QueryAnswersSource("q");
+  FetchMore();
+  ASSERT_EQ(Titles().size(), 4u);
+  struct Case {
+    const char* name;
+    std::string rowStart;  // what stands right before a row's number
+  };
+  for (const Case& c : {Case{"两组.csv", "\n"}, Case{"两组.json", "{\"row\": "}}) {
+    asked = folder.filePath(Q(c.name));
+    QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(C().progressPane->text(), Q("已保存4条结果：") + asked);
+    QFile file(asked);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+    const std::string text = file.readAll().toStdString();
+    // Each search goes on from the title before, so the rows must come in list order, numbered
+    // through from 0.
+    std::size_t at = 0;
+    int row = 0;
+    for (const std::string& title : Titles()) {
+      at = text.find(title, text.find(c.rowStart + std::to_string(row++), at));
+      ASSERT_NE(at, std::string::npos) << title << " in " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenlit
